When a live decode can no longer write to standard output, vireon-decode should say so and act on it. Today a failed write of the summary goes unnoticed and the exit code can still be 0. If the reader of a pipe leaves, SIGPIPE can end the process while a log is being written.

A failed write should give one line on stderr with the system's reason, and exit code 1. Without a working log, the run should then end by itself. With one, logging should carry on until the usual end, because the log is what cannot be recorded again.

RunPortMode has two products, the JSON lines on standard output and the optional log, but it only tracks the health of the second. The final return looks at logFailed alone. The summary branch calls out.Flush() and drops the result, although TOutput::Flush returns false once any write has failed and TOutput::Error keeps the errno. The packet lines go through the same TOutput, and the flush after each block probably drops its result in the same way.

The second half of the problem is the signal mask. Only SIGINT and SIGTERM are in stopSignals, and that set is exactly what pthread_sigmask blocks. SIGPIPE keeps whatever disposition the process has, and unless main ignores it, which I still have to check, the default action kills the process at the first write to a pipe whose reader has gone. The THeadlessLog is then never destroyed in order, so its last packets may not be written and synced.

Two inputs show the present behaviour. With standard output on /dev/full, a duration of 10 seconds and the summary asked for, Flush fails with ENOSPC, nobody looks, and the run ends after 10 seconds with kExitOk, which is 0. With standard output piped into a reader that takes five lines and exits, and a log folder set for an overnight run, the default SIGPIPE action ends the whole recording shortly after the fifth line.

The right reaction depends on whether anything useful is left to do. Without a log, standard output is the only product, so polling the instrument after it has failed is pointless and the run should end. With a log, the recording matters more than the display, so it should go on until the duration or a stop signal. In both cases the exit code should be kExitFailure, because CommandLine.h defines that value as something that failed during the run.

I put the output behind a small class in the anonymous namespace, TLiveOutput, which owns the TOutput and an atomic flag. Checking out.Error() directly from Serve would look shorter, but Failure in TOutput is a plain int. The communications thread sets it while the main thread would be reading it, and that is a data race. An atomic flag set after the failed flush gives the main thread something it can safely read. TOutput itself is also used by the exports, so it stays as it is.

The class also stops collecting. TOutput only promises that Flush returns false once a write has failed; it does not say what happens to the pending text. If that text stayed in the buffer, a logged run that continues for days without an output would grow it with every packet. TLiveOutput::Packet therefore appends nothing once the flag is set. The engine still dispatches each packet, since only the formatting of the line is skipped, so the log is fed as before.

For SIGPIPE, I block it in addition to the two stop signals but leave it out of the set that sigtimedwait waits for. A blocked SIGPIPE makes the write return EPIPE, which then takes the same path as a full disk. Adding it to stopSignals would be wrong: the signal is directed at the thread that wrote, so the main thread would not receive it from the communications thread, and it would mean stop even when a log should go on. The mask is set before router.Start(), so the communications thread inherits it. A handler or a process-wide SIG_IGN would work too, but blocking fits the way this function already treats signals.

Serve gets the output as a parameter and decides after each log tick. It returns when the output has failed and there is no working log, where working means that log is not null and log->Failed() is false. The second condition matters for a log of a fixed name: HeadlessLog.h says logging stays off once that file has failed, so with both products gone there is nothing to wait for. The order of the two failures does not matter, because both are looked at on every pass, and the passes are at most about 50 ms apart.

With these rules, the /dev/full run without a log prints "vireon-decode: cannot write standard output: No space left on device" after the first flush that has something to write. It then leaves Serve at the next pass instead of after 10 seconds, and returns 1. The piped run with a log folder prints the same line ending in "Broken pipe", keeps logging until it is stopped, retires the log through log.reset() and returns 1. A run whose standard output works takes the same path as today and returns the same code.

The summary needs the same care. When the output has already failed, there is no point in appending a line to it, so Summary returns early and no second message appears. When the summary is the first thing to fail, as can happen with Json off, Flush prints the reason and sets the flag, and the return statement, evaluated afterwards, yields kExitFailure. A port that cannot be opened still returns kExitUsage before any of this is reached.

There are limits worth knowing. A reader that has gone is noticed at the next write, not at the moment it leaves, so a silent instrument delays the end of the run. Blocking SIGPIPE also means that a closed stderr pipe no longer kills the process, which suits an unattended recording. The comment on RunPortMode in PortMode.h ties exit code 1 to a fixed-name log only, so it should be widened separately.

Tests should pin the outcomes rather than the mechanism. Over a pseudo-terminal that feeds valid frames, one case should point standard output at /dev/full without a log, and expect an early end, exactly one stderr line about standard output and exit code 1. Another should close the reading end of a pipe with a log active, send more frames, stop with SIGTERM, and expect every frame in the log and exit code 1. A third should turn Json off, ask for the summary on /dev/full and expect exit code 1.

@@ -4,11 +4,16 @@
 // same file. With --wait an instrument that cannot be opened is waited for as a lost one. The
 // signals that end it are blocked in every thread and taken synchronously by the main thread, so
 // no handler races the reader.
+//
+// Standard output that cannot be written (a full disk, a pipe whose reader has gone) is said once
+// on stderr and makes the exit code 1. It ends the run, unless a log is being written: that goes
+// on without it until the usual end.
 
 #include "PortMode.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -50,12 +55,46 @@
   }
 }
 
-// Waits, ticking the log, until the deadline passes, a stop signal arrives or the open failed.
+// Standard output of a live run. The first write that fails is said on stderr with the system's
+// reason and ends the output: nothing more is gathered for it, however long the run goes on.
+class TLiveOutput {
+ public:
+  TLiveOutput() : Out(STDOUT_FILENO) {}
+
+  // The packet as a line, written at the next Flush.
+  void Packet(const PacketRecord& record, const TEngine& engine) {
+    if (!Failed()) AppendPacketLine(Out.Buffer(), record, engine);
+  }
+  // Once the router's thread has been joined.
+  void Summary(const TDecodeSession& session, const TCom_Router& router) {
+    if (Failed()) return;
+    AppendSummaryLine(Out.Buffer(), session.PacketCount(), router.BytesRead,
+                      router.Framer.BadChecksum, router.Framer.BadLength);
+    Flush();
+  }
+  void Flush() {
+    if (Failed() || Out.Flush()) return;
+    std::cerr << "vireon-decode: cannot write standard output: "
+              << std::generic_category().message(Out.Error()) << std::endl;
+    WriteFailed.store(true);
+  }
+  // From any thread.
+  bool Failed() const { return WriteFailed.load(); }
+
+ private:
+  TOutput Out;
+  std::atomic<bool> WriteFailed{false};
+};
+
+// Waits, ticking the log, until the deadline passes, a stop signal arrives, the open failed, or
+// standard output failed and no working log is left to go on for.
 void Serve(const TCom_Router& router, Clock::time_point deadline, const sigset_t& stopSignals,
-           THeadlessLog* log) {
+           const TLiveOutput& out, THeadlessLog* log) {
   const timespec tick{0, 50 * 1000 * 1000};
   while (!router.OpenFailed.load() && Clock::now() < deadline) {
     if (log != nullptr) log->Tick();
+    const bool logging = log != nullptr && !log->Failed();
+    if (out.Failed() && !logging) return;
     if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) return;
   }
 }
@@ -76,15 +115,19 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGPIPE is blocked but not waited for: a reader that has gone shows as a failed write, and
+  // the log is still finished in order.
+  sigset_t blockedSignals = stopSignals;
+  sigaddset(&blockedSignals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blockedSignals, nullptr);
 
   // The lines of each block read are written together as it is decoded: a live reader must not
   // wait for a full buffer, nor take a write per packet.
-  TOutput out(STDOUT_FILENO);
+  TLiveOutput out;
   TDecodeSession session;
   if (options.Json)
     session.SetRecordHandler([&out](const PacketRecord& record, const TEngine& engine) {
-      AppendPacketLine(out.Buffer(), record, engine);
+      out.Packet(record, engine);
     });
   TUSB usb;
   TRS232 rs232;
@@ -111,7 +154,7 @@
                                                 std::chrono::duration<double>(options.Duration))
                            : Clock::time_point::max();
   router.Start();
-  Serve(router, end, stopSignals, log.get());
+  Serve(router, end, stopSignals, out, log.get());
   router.RequestStop();
   router.Join();
   const bool logFailed = log && log->Failed();
@@ -121,12 +164,8 @@
     std::cerr << "vireon-decode: " << router.OpenFailureText() << "\n";
     return kExitUsage;
   }
-  if (options.Summary) {
-    AppendSummaryLine(out.Buffer(), session.PacketCount(), router.BytesRead,
-                      router.Framer.BadChecksum, router.Framer.BadLength);
-    out.Flush();
-  }
-  return logFailed ? kExitFailure : kExitOk;
+  if (options.Summary) out.Summary(session, router);
+  return logFailed || out.Failed() ? kExitFailure : kExitOk;
 }
 
 }  // namespace vireon
